When a check in the core hierarchy tests fails, the report is often too thin to act on. A wrong vector is reported from inside the shared helper, one component at a time, so nothing tells which check in the test failed. The touch checks after the first latch index the touch list without knowing that it holds anything, and a wrong phase is hard to read. A wrong log line for the unknown scene is never shown. Failures should point at the check concerned and show the actual values, with the checks as strict as today.

These tests check the right things, but several of them say little when they fail. The weakest spot is `expectNear`, an ordinary function with three `EXPECT_NEAR` calls inside. GoogleTest records the file and line where the macro stands, so a failure in any test that uses the helper is reported at a line in the helper, with expressions called `a.x` or `b.z`. The transform test makes three such calls and the reparent test makes two, so the reader has to guess from the numbers which one went wrong.

Take the first check in the transform test, which wants (1, 4, 6), and suppose the parent's depth were lost in part and `child.position()` gave (1, 4, 5). Today only the third `EXPECT_NEAR` fails: it says that `a.z` and `b.z` differ by 1, and the x and y that were right are not mentioned. With the new helper the failure stands on the line of the check, quotes `isNear(child.position(), {1, 4, 6})`, and adds "got (1, 4, 5), want (1, 4, 6)". With both whole vectors at hand, a swapped axis or a missing offset is easy to recognise.

The way to get there is to let the helper return a `testing::AssertionResult` and to wrap each call in `EXPECT_TRUE`. The macro then expands in the test itself, which gives the right line and the right expression text. A scoped trace around each call would also give the location, but it would still report component by component and would need an extra line at every call. Passing a source location into the helper has the same weakness. The braced vectors are safe inside the macro, because their commas sit within the parentheses of the `isNear` call.

The tolerance must not move. `isNear` accepts a difference of up to and including 1e-4 in each component, which is the comparison `EXPECT_NEAR` makes with the same `1e-4f`. If a component is not a number, the comparison is false and the check fails, as it does now. The helper calls `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second weakness is in the input test. After the first latch it asserts that there is exactly one touch, but after the next two latches it reads `in.touches()[0]` with no such check. If `latch` ever dropped a resting or an ended touch too early, the index would go past the end of an empty vector. That is undefined behaviour: the run could crash or compare garbage, instead of reporting that the touch is gone. That fault is precisely what these lines are meant to catch.

Repeating the size assertion twice would close that hole, but the phase would stay unreadable. `TouchPhase` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. Giving it a printer would mean declaring one in the enum's own namespace from a single test file, and other tests that print the same type could then disagree about it. A small local `phaseName` avoids that, and its switch names each of the five phases.

I put both concerns into one helper, `onlyTouchIs`, which is true when the list holds exactly one touch, with the given finger and in the given phase. It looks at the first element only after the size has matched. For an empty list after the second latch, the old line has undefined behaviour, whereas the new one fails with "touches: 0". For a finger that is still moving, it fails with "touches: 1, finger 3 Moved", and the quoted expression shows that `Stationary` was wanted.

This is slightly stricter than before, since the finger id is now compared as well. The test queues every touch with finger 3, so the expectation follows from its own input. The size check changes from fatal to non-fatal, which is harmless because nothing after it indexes the list directly any more. The test goes on to the later latches and the back key, and may report more than one fault in one run.

The last place is the check that the error for the unknown scene names "nowhere". When `find` misses, both sides of `EXPECT_NE` are `std::string::npos`, so the failure prints the same huge number twice and never the text that was searched. Streaming `logs.errors.back()` onto the check shows what was logged. This is safe because the assertion just before it stops the test on an empty list.

No new test case is needed, because the behaviour under test is the same and the existing expectations stay. What has to hold is that every old condition is still required: three components within the tolerance, one touch in each of the three phases, and "nowhere" in the last error. The messages themselves are seen only on failure, so a quick way to check them by hand is to alter one expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -17,11 +18,43 @@
 namespace {
 
 // Allows an absolute error of 1e-4 in each component, since turning a vector leaves small float
-// errors.
-void expectNear(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// errors. Used inside EXPECT_TRUE, so a failure is reported at the check with both vectors whole.
+testing::AssertionResult isNear(Vec3 got, Vec3 want) {
+  const Vec3 off = got - want;
+  if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
+const char* phaseName(TouchPhase p) {
+  switch (p) {
+    case TouchPhase::Began:
+      return "Began";
+    case TouchPhase::Moved:
+      return "Moved";
+    case TouchPhase::Stationary:
+      return "Stationary";
+    case TouchPhase::Ended:
+      return "Ended";
+    case TouchPhase::Canceled:
+      return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Whether the frame has exactly one touch, of this finger and in this phase. A failure lists the
+// touches there are, so an empty list is reported and never indexed.
+testing::AssertionResult onlyTouchIs(const Input& in, int finger, TouchPhase phase) {
+  const auto& touches = in.touches();
+  if (touches.size() == 1 && touches[0].fingerId == finger && touches[0].phase == phase)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "touches: " << touches.size();
+  for (const Touch& t : touches)
+    failure << ", finger " << t.fingerId << " " << phaseName(t.phase);
+  return failure;
 }
 
 TEST(Transform, WorldPositionFollowsRotatedScaledParent) {
@@ -34,13 +67,13 @@
   child.setLocalPosition({1, 0, 1});
   // Scale, then turn, then move: (1, 0, 1) becomes (2, 0, 1), then (0, 2, 1), and with (1, 2, 5)
   // added (1, 4, 6).
-  expectNear(child.position(), {1, 4, 6});
+  EXPECT_TRUE(isNear(child.position(), {1, 4, 6}));
   EXPECT_FLOAT_EQ(child.rotation(), 90);
   child.setPosition({0, 0, 0});
-  expectNear(child.position(), {0, 0, 0});
+  EXPECT_TRUE(isNear(child.position(), {0, 0, 0}));
   // The same steps undone in reverse: (0, 0, 0) less (1, 2, 5) is (-1, -2, -5), turned back by 90
   // degrees (-2, 1, -5), and divided by the scale (-1, 0.5, -5).
-  expectNear(child.localPosition(), {-1, 0.5f, -5});
+  EXPECT_TRUE(isNear(child.localPosition(), {-1, 0.5f, -5}));
   EXPECT_NEAR(child.right().x, 0.0f, 1e-6f);
   EXPECT_NEAR(child.right().y, 1.0f, 1e-6f);
 }
@@ -66,12 +99,12 @@
   // With true the world place is kept, so the local values must make up for the new parent: a turn
   // of -30 and a scale of 2 against its 30 and 0.5.
   item.setParent(&b, true);
-  expectNear(item.position(), {1, 1, 0});
+  EXPECT_TRUE(isNear(item.position(), {1, 1, 0}));
   EXPECT_NEAR(item.rotation(), 0.0f, 1e-4f);
   EXPECT_NEAR(item.lossyScale().x, 1.0f, 1e-4f);
   item.setParent(&a, false);
   EXPECT_EQ(item.parent(), &a);
-  expectNear(item.position(), item.localPosition());
+  EXPECT_TRUE(isNear(item.position(), item.localPosition()));
   // No cycles.
   a.setParent(&item);
   // The item already hangs under a, so the call is refused and a stays a root.
@@ -175,7 +208,8 @@
   EXPECT_NE(e.scene().find("fresh"), nullptr);
   // Must stop the test on an empty list, because back() needs an element.
   ASSERT_FALSE(logs.errors.empty());
-  EXPECT_NE(logs.errors.back().find("nowhere"), std::string::npos);
+  EXPECT_NE(logs.errors.back().find("nowhere"), std::string::npos)
+      << "the last error logged is: " << logs.errors.back();
 }
 
 TEST(Input, APressAndReleaseBetweenTwoFramesAreBothSeen) {
@@ -196,15 +230,14 @@
   in.queueTouch(3, {1, 1}, TouchPhase::Began);
   in.queueTouch(3, {2, 2}, TouchPhase::Moved);
   in.latch();
-  ASSERT_EQ(in.touches().size(), 1u);
   // The start of a touch wins over a move in the same frame, so the frame cannot miss it.
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-  in.latch();
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Began));
+  in.latch();
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Stationary));
   in.queueTouch(3, {2, 2}, TouchPhase::Ended);
   in.latch();
   // An ended touch stays in the list for this one frame and is gone after the next latch.
-  EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(onlyTouchIs(in, 3, TouchPhase::Ended));
   in.latch();
   EXPECT_TRUE(in.touches().empty());
 
